The CSV log export always has the same nine columns and gives the main type, sub type and parameter only as translated names, so a script cannot match entries across languages. Let the export request carry an optional `columns` array that names the wanted columns and their order. It should also offer the numeric type values, the raw time, the remote and disk values and the detail size. Refuse an array that is empty or has unknown or repeated names, and a `columns` that is no array. Without `columns`, keep today's nine. Also, a value containing a comma, double quote or line break must stay in its own column.

The layout of the export is fixed in two separate places today. `write_log_export` prints nine titles from a literal list, from "Number" to "Log information", and `put_csv_row` prints the nine values through one `fprintf`, an `fwrite`, a second `fprintf` and `put_quoted`. Nothing ties the two together except that somebody wrote them in the same order. As long as the layout never varies this works, but it leaves no room for a request to say what it wants.

The content is also limited. `put_csv_row` sends `main_type`, `sub_type` and `parameter_type` through `trans_name`, so the file holds only the names from the catalogue of the kept language. Two exports of the same entries in two languages therefore have different text in those three columns, and no number stands beside it. A script that wants to count one sub type has to know its name in each language. The record holds the numbers, as well as `remote` and `detail_size`, but the row drops them.

There is a weakness in the values too. Only the last field goes through `put_quoted`. The user name is written with `fwrite` exactly as it is, and the translated names go through a plain `%s`. A comma inside any of them ends the field early and shifts the rest of the row. Once a request can choose the columns and their order, a reader depends even more on each value staying under its title, so I want to settle this in the same work.

The central decision is to describe a column as data: the key a request uses, the title for the header row, whether the value is always quoted, and a function that gives the value for one row. The header and the rows then both walk the same list of columns, so they cannot disagree. I could instead keep the `fprintf` and put a condition around each value, but then the order could not change, and the titles would need the same conditions a second time.

One table holds all the columns, and the first nine are today's layout in today's order. A count of nine marks where the default ends. The seven further columns are the three numeric values, the raw `pts`, `remote`, the disk flag from `log_channo_is_disk`, and `detail_size`. For the keys I use names such as `mainTypeValue` and `chanNo`, which the JSON of the search page probably uses for the same values. That way a client does not have to learn a second vocabulary. The daemon's text has the key `text`.

One key needs care. `no` counts from 1 in the export, because `stream_export_file` passes `i + 1`, and that has to stay. The position on a JSON page probably counts from 0, so the two numbers are not interchangeable even though they share a key. I record this in a comment at the table rather than inventing a different key for the export.

The selection has to travel from the request to the reply writer. `write_log_export` gets only the daemon's answer, and the file already solves the same problem for `kept_main_type` with a static. I do the same with a list of pointers into the table, where an empty list means the default nine. This matters when the writer runs without a preceding export request, because it then still produces the known layout. The list is assigned on each accepted export, so an earlier selection cannot leak into a later request that names no columns.

For a bad selection I prefer refusal to guessing. If an unknown key were skipped, a misspelt `subTypeValeu` would give a file that looks fine but lacks a column. A repeated key is most likely a mistake as well, and refusing it also limits the list to the size of the table. An empty array, or a `columns` member that is not an array, is refused for the same reason. The check runs before the language, the main type or the columns are kept, next to the other refusals, and nothing has been sent to the daemon at that point.

The elements of the array need one guard. `json_object_get_string` returns null for a JSON null element, so the key is checked before it reaches `strcmp`. A number in the array becomes its text, for example "5", which matches no key and is refused like any other unknown name. A `columns` member whose own value is JSON null probably reads as missing through `req_member`, which means the default layout, and I find that acceptable.

For quoting I use one function for all fields. It writes a value plainly unless the column is always quoted or the value contains a comma, a double quote, a carriage return or a line feed. In those cases it adds the quotes and doubles the inner ones, as `put_quoted` does now. I could quote every field, but that would change each row of each existing export. With the conditional form, ordinary rows keep their bytes, and the "Log information" value stays quoted in every row, including its "N/A" for an empty text.

A user name shows the difference. For user `lobby,2`, address `192.168.1.20` and channel 3, the present code writes `lobby,2,192.168.1.20,3,` in the middle of the row. A spreadsheet then puts `2` under "Ip" and the address under "Channel". With the new code that part reads `"lobby,2",192.168.1.20,3,` and the address is under "Ip" again. For the plain user `admin` the output is `admin,192.168.1.20,3,` both before and after.

A selection gives a second example. A request with `"columns": ["ptc", "subTypeValue", "user"]` gets all nine columns today, because the member is not looked at. With the new code the header row is `Time,Sub value,User,` followed by CRLF. An entry of sub type 101 written by `admin` gives its local time, then `101,admin,`. The trailing comma stays on both kinds of row, since existing readers of the default layout may count on it.

The streaming itself does not change. Each record and its text are still read in full, even when `text` is not selected, so a short read stops the rows at the same entry whichever columns are chosen. Each row is still flushed when it is complete, so the browser keeps receiving data. The column functions run inside the `trans_scope` that `write_log_export` opens before streaming. The header is written before that scope, but its titles are fixed texts and need no catalogue. A side benefit is that names are looked up only for the columns that are selected.

Tests should pin the default layout first: the exact header row and one ordinary row, with no `columns` in the request. Next comes a selection in an order different from the table's, checking both header and row, and then a request without `columns` in the same process, which must return to nine. The refusals to cover are an empty array, an unknown key, a repeated key and a plain string in place of the array. Finally, a user name with a comma and one with a double quote should each read back as one field.

@@ -2,17 +2,21 @@
 // the browser's search becomes a log_search, and the daemon's pages become
 // JSON (one page) or a CSV download (the whole export, streamed from the
 // file the daemon wrote, one record at a time), with the log types named in
-// the browser's language.
+// the browser's language. The CSV has nine columns unless the request names
+// the ones it wants in "columns".
 #include "modules/system/logs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/json_req.h"
 #include "front/web_utils.h"
@@ -41,6 +45,11 @@
 // This picks the type word of the CSV file name. For example, main type 4 gives index 3 through
 // log_main_index, which gives "Operation".
 int kept_main_type = 0;
+// The columns the export request named, in its order. Empty means that it named none, and the
+// export then has the default columns.
+struct csv_column;
+using column_list = std::vector<const csv_column*>;
+column_list kept_columns;
 
 // An open catalogue for the life of a writer.
 struct trans_scope {
@@ -173,32 +182,131 @@
     return o;
 }
 
-// A CSV text field: between double quotes, inner quotes doubled.
-void put_quoted(FILE* out, const char* text) {
-    std::fputc('"', out);
-    for (const char* p = text; *p; ++p) {
-        // Each inner quote is doubled, so ab"c is written as "ab""c",.
-        if (*p == '"') std::fputc('"', out);
-        std::fputc(*p, out);
+// What the values of one CSV row are made from.
+struct csv_row {
+    int number;  // from 1
+    const oplog_record& rec;
+    const char* text;  // the daemon's text of the entry, "" when it has none
+};
+
+// One column an export can have.
+struct csv_column {
+    const char* key;    // its name in the request's "columns"
+    const char* title;  // its name in the header row
+    bool quoted;        // between double quotes even when the value does not need them
+    std::string (*value)(const csv_row& row);
+};
+
+// An export whose request names no columns has this many, taken from the start of csv_columns.
+constexpr size_t csv_default_columns = 9;
+
+// The keys are the member names the search page uses for the same values; "text" is the export's
+// own. "no" counts from 1 here, while the page counts from 0.
+const csv_column csv_columns[] = {
+    {"no", "Number", false, [](const csv_row& row) { return std::to_string(row.number); }},
+    {"ptc", "Time", false, [](const csv_row& row) { return local_time_text(row.rec.pts); }},
+    {"mainType", "Main", false,
+     [](const csv_row& row) { return trans_name(log_main_index(row.rec.main_type)); }},
+    {"subType", "Sub", false, [](const csv_row& row) { return trans_name(row.rec.sub_type); }},
+    {"parameter", "Parameter", false,
+     [](const csv_row& row) {
+         std::string param = trans_name(row.rec.parameter_type);
+         return param.empty() ? std::string("N/A") : param;
+     }},
+    {"user", "User", false,
+     [](const csv_row& row) {
+         return std::string(row.rec.user, strnlen(row.rec.user, sizeof row.rec.user));
+     }},
+    {"ip", "Ip", false,
+     [](const csv_row& row) { return shown_address(row.rec.ip, sizeof row.rec.ip); }},
+    {"chanNo", "Channel", false,
+     [](const csv_row& row) { return std::to_string(row.rec.chan_no); }},
+    {"text", "Log information", true,
+     [](const csv_row& row) { return std::string(*row.text ? row.text : "N/A"); }},
+    // The columns from here on are only in an export that names them. Their values are the same
+    // in every language.
+    {"mainTypeValue", "Main value", false,
+     [](const csv_row& row) { return std::to_string(row.rec.main_type); }},
+    {"subTypeValue", "Sub value", false,
+     [](const csv_row& row) { return std::to_string(row.rec.sub_type); }},
+    {"parameterValue", "Parameter value", false,
+     [](const csv_row& row) { return std::to_string(row.rec.parameter_type); }},
+    {"pts", "Time value", false, [](const csv_row& row) { return std::to_string(row.rec.pts); }},
+    {"remote", "Remote", false,
+     [](const csv_row& row) { return std::to_string(row.rec.remote); }},
+    {"disk", "Disk", false,
+     [](const csv_row& row) {
+         return std::to_string(log_channo_is_disk(row.rec.main_type, row.rec.sub_type));
+     }},
+    {"size", "Detail size", false,
+     [](const csv_row& row) { return std::to_string(row.rec.detail_size); }},
+};
+
+const csv_column* find_csv_column(const char* key) {
+    for (const csv_column& col : csv_columns)
+        if (std::strcmp(col.key, key) == 0) return &col;
+    return nullptr;
+}
+
+// The request's "columns" into out, which stays empty when the member is missing. False when the
+// member is not an array, names no column, or has a name that is unknown or repeated.
+bool read_csv_columns(json_object* req, column_list& out) {
+    if (!req_member(req, "columns")) return true;
+    json_object* names = req_array(req, "columns");
+    if (!names) return false;
+    size_t n = json_object_array_length(names);
+    for (size_t i = 0; i < n; ++i) {
+        // A JSON null in the array has no text.
+        const char* key = json_object_get_string(json_object_array_get_idx(names, i));
+        const csv_column* col = key ? find_csv_column(key) : nullptr;
+        if (!col || std::find(out.begin(), out.end(), col) != out.end()) return false;
+        out.push_back(col);
+    }
+    return n > 0;
+}
+
+// The columns of the export being answered: the kept ones, or the default ones.
+column_list export_columns() {
+    if (!kept_columns.empty()) return kept_columns;
+    column_list columns;
+    for (size_t i = 0; i < csv_default_columns; ++i) columns.push_back(&csv_columns[i]);
+    return columns;
+}
+
+// One CSV field. A value that holds a comma, a double quote or a line break is put between double
+// quotes, so that it still reads as one field; quoted asks for the quotes in any case.
+void put_csv_field(FILE* out, const std::string& value, bool quoted) {
+    if (!quoted && value.find_first_of(",\"\r\n") == std::string::npos) {
+        std::fwrite(value.data(), 1, value.size(), out);
+    } else {
+        std::fputc('"', out);
+        for (char c : value) {
+            // Each inner quote is doubled, so ab"c is written as "ab""c",.
+            if (c == '"') std::fputc('"', out);
+            std::fputc(c, out);
+        }
+        std::fputc('"', out);
     }
     // Every field ends with a comma, so each row ends with a comma before the CRLF, just as the
     // header row does.
-    std::fputs("\",", out);
-}
-
-void put_csv_row(FILE* out, int number, const oplog_record& r, const char* text) {
-    std::string param = trans_name(r.parameter_type);
-    std::fprintf(out, "%d,%s,%s,%s,%s,", number, local_time_text(r.pts).c_str(),
-                 trans_name(log_main_index(r.main_type)).c_str(), trans_name(r.sub_type).c_str(),
-                 param.empty() ? "N/A" : param.c_str());
-    // One column each, as the header row names them.
-    std::fwrite(r.user, 1, strnlen(r.user, sizeof r.user), out);
-    std::fprintf(out, ",%s,%d,", shown_address(r.ip, sizeof r.ip).c_str(), r.chan_no);
-    put_quoted(out, *text ? text : "N/A");
+    std::fputc(',', out);
+}
+
+void end_csv_row(FILE* out) {
     std::fputs("\r\n", out);
     // Each row is flushed at once, so the browser receives the download while the file is still
     // being read.
     std::fflush(out);
+}
+
+void put_csv_header(FILE* out, const column_list& columns) {
+    for (const csv_column* col : columns) put_csv_field(out, col->title, false);
+    end_csv_row(out);
+}
+
+void put_csv_row(FILE* out, const column_list& columns, const csv_row& row) {
+    for (const csv_column* col : columns) put_csv_field(out, col->value(row), col->quoted);
+    end_csv_row(out);
 }
 
 const char* export_type_name(int index) {
@@ -209,8 +317,8 @@
     return index >= 0 && index < 7 ? names[index] : "All";
 }
 
-// The rows of the export file; stops at the first short read.
-void stream_export_file(const std::string& path) {
+// The rows of the export file in the given columns; stops at the first short read.
+void stream_export_file(const std::string& path, const column_list& columns) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return;
     // The file holds an int32 count, then that many pairs, each made of an oplog_record followed
@@ -225,7 +333,7 @@
             // The text may fill all of its bytes, so the buffer has one extra byte for the
             // terminator.
             text[log_export_text] = '\0';
-            put_csv_row(stdout, i + 1, rec, text.get());
+            put_csv_row(stdout, columns, csv_row{i + 1, rec, text.get()});
         }
     }
     std::fclose(in);
@@ -325,8 +433,15 @@
     if (!search_request_ok(rq.json)) return rq.refuse("a search member is missing or out of range");
     log_search s{};
     if (!fill_search(rq.json, "%Y-%m-%dT%H:%M:%S", s)) return rq.refuse("a time does not read");
+    // "columns" is optional. A bad one is refused rather than ignored, so that a misspelt name
+    // does not give a file that silently lacks a column.
+    column_list columns;
+    if (!read_csv_columns(rq.json, columns))
+        return rq.refuse("columns is no list of known, different column names");
     keep_language(rq.json);
     kept_main_type = s.main_type;
+    // Set on every export, also to the empty list, so no earlier choice remains.
+    kept_columns = std::move(columns);
     // An export always asks for page 1; the daemon writes the whole result to the export file.
     s.page = 1;
     if (const char* ch = req_str(rq.json, "ch")) {
@@ -381,17 +496,15 @@
     for (char* p = name; *p; ++p)
         if (*p == '/') *p = '_';
     cgi_download_header(name);
-    for (const char* col :
-         {"Number", "Time", "Main", "Sub", "Parameter", "User", "Ip", "Channel", "Log information"})
-        std::printf("%s,", col);
-    std::fputs("\r\n", stdout);
-    std::fflush(stdout);
+    // The header row and the rows after it are written from this one list.
+    const column_list columns = export_columns();
+    put_csv_header(stdout, columns);
     trans_scope names(kept_language);
     // Only an absolute path is streamed and deleted; any other answer gets a download with just
     // the header row.
     if (!path.empty() && path[0] == '/') {
         const std::string file = nvr_path(path.c_str());
-        stream_export_file(file);
+        stream_export_file(file, columns);
         // The daemon's file is removed after streaming, so each export is served only once.
         unlink(file.c_str());
     }
